The helper behind the runtime library tests reports a failed script as the text "<error>", with the message in an optional pointer argument, and both parameterized tests repeat the same string conversions around it. A failure should be distinguishable from printed text, and the conversions should be in one place. Error rows that fail should also name their expression. Every existing check must stay at least as strict.

`evalText` has two channels for one outcome. On success it returns the script's output. On failure it returns the literal "<error>" and writes the message through a `QString*` that may be null, hence the inner `if (error)`. Both callers pass that pointer, so the null default and its guard serve neither of them. Each test also declares a `QString error`, converts the expression with `QString::fromUtf8` and converts the results with `toStdString`, so the same plumbing appears twice.

The marker is also ambiguous, because it shares the return value with real output. Take the expression `'<error>'`, a plain string literal. The script succeeds and prints <error>, so `evalText` returns exactly what it returns for a failure, and only the empty message tells the two apart. `RtlErrors` would still reject such a row through its second comparison, but its first comparison, the one meant to establish that the script failed, would pass for the wrong reason.

I want the helper to return a small aggregate, `Outcome`, with a flag `ok` and one `std::string` that holds the output or the error message. The helper takes the `const char*` that the parameter structs already store, and does both conversions itself. I considered keeping `evalText` and wrapping it in a second helper for the tests, but that would leave the marker and the pointer in place underneath. A `std::optional` for the text would still need a separate home for the message. I also leave `Case` and `ErrorCase` as two structs, because `expected` and `message` say what the second column means in each suite. Since `Outcome` names `std::string` directly, I include `<string>` instead of relying on another header for it.

With the new helper, `'<error>'` gives `ok` true and the text <error>, so an error row with that expression fails at the flag check. For `StrToInt('12a')`, the present code returns "<error>" and stores the interpreter's message in `error`; the new code gives `ok` false with that same message in `text`. Compilation and execution keep their short-circuit order, so `run` is still called only after `compile` returns `ScriptResult::Ok`. Output written before a run-time error is still discarded in favour of the message, which `lastError()` keeps for both kinds of failure.

Neither suite may get weaker. `Evaluates` has to require success as well as equal text, because otherwise an error message that happened to equal the expected text would pass. `RaisesDelphisMessage` has to require failure as well as the exact message. When an error row unexpectedly succeeds, the text comparison still shows what was printed. I also stream the expression into the assertions of `RaisesDelphisMessage`, as `Evaluates` already does, so a failing row can be identified from its output. The comment above that test mentions the marker and has to change with it.

@@ -5,24 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmora::script;
 
 namespace {
 
+// What a script did: the text it printed or, when it failed, the message of the error.
+struct Outcome {
+    bool ok;
+    std::string text;
+};
+
 // Wraps the expression in VarToStr inside Write so every result becomes text under the global
-// environment's settings; a compile or run failure returns "<error>" and hands back the message.
-QString evalText(const QString& expr, QString* error = nullptr)
+// environment's settings; compile and run failures are reported alike.
+Outcome evaluate(const char* expr)
 {
     Interpreter in(TQScript::globalEnvironment());
     QString out;
     in.setOutput([&out](const QString& t) { out += t; });
-    const QString src = QStringLiteral("begin Write(VarToStr(%1)); end.").arg(expr);
-    if (in.compile(src) != ScriptResult::Ok || in.run() != ScriptResult::Ok) {
-        if (error)
-            *error = in.lastError().message;
-        return QStringLiteral("<error>");
-    }
-    return out;
+    const QString src = QStringLiteral("begin Write(VarToStr(%1)); end.").arg(QString::fromUtf8(expr));
+    const bool ok = in.compile(src) == ScriptResult::Ok && in.run() == ScriptResult::Ok;
+    return {ok, (ok ? out : in.lastError().message).toStdString()};
 }
 
 // One table row: the expression and the exact text it must print.
@@ -35,9 +39,9 @@
 
 TEST_P(Rtl, Evaluates)
 {
-    QString error;
-    EXPECT_EQ(evalText(QString::fromUtf8(GetParam().expr), &error).toStdString(), GetParam().expected)
-        << GetParam().expr << " " << error.toStdString();
+    const Outcome result = evaluate(GetParam().expr);
+    EXPECT_TRUE(result.ok) << GetParam().expr;
+    EXPECT_EQ(result.text, GetParam().expected) << GetParam().expr;
 }
 
 // Worth tracing: Copy from index 0 acts like index 1; UpperCase changes only ASCII letters while
@@ -119,12 +123,12 @@
 
 class RtlErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// Both the "<error>" marker and the exact message must match.
+// The script must fail, and with the exact message.
 TEST_P(RtlErrors, RaisesDelphisMessage)
 {
-    QString error;
-    EXPECT_EQ(evalText(QString::fromUtf8(GetParam().expr), &error).toStdString(), "<error>");
-    EXPECT_EQ(error.toStdString(), GetParam().message);
+    const Outcome result = evaluate(GetParam().expr);
+    EXPECT_FALSE(result.ok) << GetParam().expr;
+    EXPECT_EQ(result.text, GetParam().message) << GetParam().expr;
 }
 
 // With the comma as decimal separator '1.5' is not a float; 1 / 0 and Sqrt(-1) raise different
